The PDF forms dialog shows one document at a time, but filling covers every attached PDF, and a rejected value in any of them disables both filling and saving. Nothing tells the user which other PDFs hold entered or proposed values, or which one holds the rejected value. Let the document picker note behind each file name how many values are entered and whether a value was rejected. While a rejected value disables the fill and save buttons, their tooltips should name the affected files. A PDF with neither keeps its plain file name.

The dialog edits several attached PDFs but shows the fields of only one. The comment above `m_fill->setEnabled` says that filling addresses all attached PDFs, and both `m_fill` and `m_save` are disabled through `anyFieldError`, which comes from a non-empty `m_fieldErrors`. The keys in that hash start with a document id, so an error can belong to a PDF that is not on display. The user then sees two disabled buttons and no reason for them.

The picker is the natural place to say more, since it already has one item per PDF. Today each item gets `pdf->fileName()` in the constructor. With two PDFs, "Antrag.pdf" and "Anlage.pdf", where three values are proposed for the first and two for the second, the picker still reads "Antrag.pdf" and "Anlage.pdf". The user has to open each document to learn that the second one needs review too. With notes in the picker, the items read "Antrag.pdf – 3 Werte eingetragen" and "Anlage.pdf – 2 Werte eingetragen".

The second example is a rejected value. Suppose "Anlage.pdf" has no pending values, the user types something its document refuses, and then switches to "Antrag.pdf". At present both buttons are disabled and the picker shows two plain names. Afterwards the other item reads "Anlage.pdf – ungültiger Wert", and both buttons carry the tooltip "Zuerst den ungültigen Wert korrigieren in: Anlage.pdf". The enabling conditions stay as they are, because this change only explains the lock.

For the count I use `changes().size()` of the document, which holds the values set since the file was read. Those pending values belong to the document and outlive the dialog, so a dialog opened again on the same PDFs shows the earlier counts from the start. That is why the wording is "eingetragen" and not "vorgeschlagen": the number covers values typed by hand as well as proposed ones. I do not compare values with the file, so a field set back by hand to its first value may still count, depending on how the document stores it.

A PDF can have both pending values and a rejected one, so the text has to carry two notes. I collect them in a `QStringList` and join them with a comma, which gives "Antrag.pdf – 3 Werte eingetragen, ungültiger Wert". Showing only the error would hide the count just when the user is deciding what to correct. With no note the function returns the file name alone, so an untouched PDF looks the same as today. The count goes through `countText`, which handles the singular.

One could instead write the explanation into the dialog's error line. That line shows `m_error`, which is the result of the last action, while a rejected value is a lasting state. Mixing the two would mean deciding which text wins and when to clear it. A derived picker text and tooltip need no stored state at all, which suits `refresh()`, where the widgets are already set from the current values. It also means the class needs no new member.

Matching errors to documents needs the key prefix, and both `fieldKey` and `resetSelected` build it from the id and a colon today. A third copy would be one too many, so I put it into a small `errorPrefix` function and use it in all three places. The colon matters: "doc1:" must not match an error stored for "doc10". The resulting keys are identical to the present ones, so the object names of the editors, if they build on them, are not affected either.

The `changed` connection has to change as well. It currently calls `refresh()` only when the emitting document is `m_selected`, and its comment says that other PDFs need no redraw. Once the picker describes all of them, that reasoning no longer holds. I connect the signal directly to `refresh()` for every document. This means a few more refreshes while values are applied to several PDFs. A refresh already happens for each change of the selected PDF, so I accept that cost rather than add a separate path for the picker.

The items are matched by position. The constructor adds exactly one item per entry of `m_pdfs` in the same order, and I state that in a comment there because `refresh()` now depends on it. Looking items up by document id would also work, but the position is simpler. The entries are `QPointer`s, so one can turn null when a PDF is destroyed; then its item keeps the last text and its name stays out of the tooltip. Changing an item's text does not touch its data, so `findData` and the selection by id keep working.

File names come from outside the program, and tooltips can interpret text as markup. I therefore pass the tooltip through `plainToolTip`, which exists for this purpose. When no file has a rejected value I set an empty `QString` directly, so that no empty wrapper can appear as a tooltip. If several PDFs have errors, the tooltip names them all, separated by commas.

The new texts have German defaults in the code, like the neighbouring ones. The translation tables should get entries for the new keys later; until then `I18nService` falls back to those defaults, so users of another language see these few notes in German. That is acceptable for a first step, but it should not be forgotten.

A test should open the dialog with two PDFs and check that both items are plain at first. It should then apply values to the unselected document and expect its item to show the count at once, without a switch. Another case should reject a value in one PDF, select the other, and expect the error note, two disabled buttons and a tooltip containing the right file name. After going back and calling `resetSelected`, the plain name and empty tooltips should return. A pair of ids such as "doc1" and "doc10" would pin down the prefix.

@@ -53,6 +53,30 @@
     return dot > 0 ? fileName.first(dot) : fileName;
 }
 
+// What the keys of a document's field errors start with. The colon belongs to it: "doc1:" does not
+// match the errors of "doc10:name".
+QString errorPrefix(const PdfFormDocument &document)
+{
+    return document.documentId() + u':';
+}
+
+// The picker's text for one PDF: the file name alone, or with notes behind it, as in
+// "Antrag.pdf – 3 Werte eingetragen, ungültiger Wert".
+QString pickerText(const PdfFormDocument &document, bool hasFieldError, const I18nService &i18n)
+{
+    QStringList notes;
+    const qsizetype pending = document.changes().size();
+    if (pending > 0) {
+        notes.append(countText(i18n, u"pdfForms.pendingCount"_s, qint64(pending), u"1 Wert eingetragen"_s,
+            u"{{count}} Werte eingetragen"_s));
+    }
+    if (hasFieldError)
+        notes.append(i18n.t(u"pdfForms.pendingError"_s, u"ungültiger Wert"_s));
+    if (notes.isEmpty())
+        return document.fileName();
+    return document.fileName() + u" – "_s + notes.join(u", "_s);
+}
+
 } // namespace
 
 PdfFormsDialog::PdfFormsDialog(PdfFormsDialogServices services, QList<PdfFormDocument *> pdfs, QString contextText,
@@ -96,6 +120,8 @@
 
     auto *pickerRow = new QHBoxLayout;
     m_picker = new QComboBox(this);
+    // One item per PDF in the order of m_pdfs: refresh() finds the items by position when it adds
+    // the notes behind the file names.
     for (const QPointer<PdfFormDocument> &pdf : std::as_const(m_pdfs))
         m_picker->addItem(pdf->fileName(), pdf->documentId());
     m_picker->setCurrentIndex(m_selected ? m_picker->findData(m_selected->documentId()) : -1);
@@ -176,12 +202,9 @@
     connect(m_fill, &QPushButton::clicked, this, [this] { runDetached(fill(), "Filling PDF forms"); });
     connect(m_save, &QPushButton::clicked, this, [this] { runDetached(saveCopy(), "Saving a PDF copy"); });
     for (const QPointer<PdfFormDocument> &pdf : std::as_const(m_pdfs)) {
-        // The raw pointer is only compared and not dereferenced. Changes to a PDF that is not
-        // selected need no redraw, since select() refreshes when it is shown.
-        connect(pdf, &PdfFormDocument::changed, this, [this, document = pdf.data()] {
-            if (document == m_selected)
-                refresh();
-        });
+        // Changes to a PDF that is not selected need a redraw too, since the picker shows how many
+        // values each PDF has.
+        connect(pdf, &PdfFormDocument::changed, this, &PdfFormsDialog::refresh);
     }
     refresh();
 }
@@ -205,7 +228,7 @@
 // separate errors. It needs a selected document.
 QString PdfFormsDialog::fieldKey(const PdfFormFieldData &field) const
 {
-    return m_selected->documentId() + u':' + field.id();
+    return errorPrefix(*m_selected) + field.id();
 }
 
 // An id that matches no PDF leaves the selection as it is, but the old messages are cleared either
@@ -349,6 +372,28 @@
     // the selected PDF has none.
     m_fill->setEnabled(!m_busy && !anyFieldError && anyEditable);
     m_save->setEnabled(!m_busy && !anyFieldError && m_selected);
+    // Values and errors of PDFs that are not shown appear in the picker, and the tooltips of the
+    // two buttons name the files whose errors lock them. The item of a destroyed PDF keeps its
+    // last text.
+    QStringList invalidFiles;
+    for (qsizetype i = 0; i < m_pdfs.size(); ++i) {
+        const PdfFormDocument *pdf = m_pdfs.at(i);
+        if (!pdf)
+            continue;
+        const QString prefix = errorPrefix(*pdf);
+        const bool hasFieldError = std::any_of(m_fieldErrors.keyBegin(), m_fieldErrors.keyEnd(),
+            [&prefix](const QString &key) { return key.startsWith(prefix); });
+        if (hasFieldError)
+            invalidFiles.append(pdf->fileName());
+        m_picker->setItemText(int(i), pickerText(*pdf, hasFieldError, m_services.i18n));
+    }
+    QString lockedHint;
+    if (!invalidFiles.isEmpty()) {
+        lockedHint = plainToolTip(t(u"pdfForms.lockedByError"_s, u"Zuerst den ungültigen Wert korrigieren in: {{files}}"_s,
+            {{u"files"_s, invalidFiles.join(u", "_s)}}));
+    }
+    m_fill->setToolTip(lockedHint);
+    m_save->setToolTip(lockedHint);
     m_save->setText(m_busy ? t(u"pdfForms.busy"_s, u"Bitte warten …"_s) : t(u"pdfForms.saveCopy"_s, u"Kopie speichern"_s));
     setErrorLine(m_errorLine, m_error);
     m_messageLine->setText(m_message);
@@ -378,8 +423,7 @@
 {
     if (m_busy || !m_selected)
         return;
-    // The colon belongs to the prefix: "doc1:" leaves the errors of "doc10:name" alone.
-    const QString prefix = m_selected->documentId() + u':';
+    const QString prefix = errorPrefix(*m_selected);
     m_fieldErrors.removeIf([&](const auto &entry) { return entry.key().startsWith(prefix); });
     // Raised before reset(), so that a refresh triggered by the document's change signal already
     // builds new editors instead of updating the old ones.
